The four view commands of a list view (large icons, small icons, list and details) never report which style the list is showing. The frame's menus are told that all four are unchecked, and the list's context menu opens without a mark on any of them, so the user cannot tell the current choice from the other three. The command for the current style should be reported as checked and the other three as unchecked. The context menu should mark the current style each time it opens. The commands themselves should work and stay enabled as they do today.

The view registers ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST and ID_VIEW_DETAILS in its command map with a handler and no update handler. The map accepts this, and such a command counts as enabled. However, a CommandState starts out unchecked and nothing here ever calls SetCheck on it. The four commands are alternatives of which one always applies, so a state that is unchecked for all four is wrong whichever style the list has.

Two inputs show this. After the large icons command, id 43008, the list is in kIconView, which is 0. Asking the map for the state of 43008 now gives enabled and unchecked, the same answer as for 43011, the details command. With the new update handler, 43008 compares kIconView with GetViewStyle() and comes back checked, while 43011 compares kReportView, which is 1, and comes back unchecked. If the list then returns to the report style, the two answers swap.

The context menu has the same gap by a different path. OnListContextMenu takes the menu from PrepareContextMenu and passes it straight to exec, without asking the command map for any state. As far as I know, PrepareContextMenu remembers the point and greys refused items, and marks nothing. An update handler alone would therefore mend the frame's menus and leave the right-click menu unmarked, so the menu needs its own step between the null test and exec.

Both paths need to know which style belongs to which command, and the numbering of ViewStyle does not follow the order of the ids: small icons is 2 and report is 1, while the command for small icons comes before the one for details. Arithmetic on the ids would be wrong, so I put the four pairs in one table, kStyleCommands. The registration loop and the menu marking both read it, so they cannot disagree. The base's SetViewStyleCommand presumably holds the same mapping for carrying out the command, and that is worth checking against the table.

I considered remembering the last style command that ran and checking that one. That would go stale as soon as something calls SetViewStyle on the list directly, and it would have no answer before the first command. Reading GetViewStyle() when the state is asked for needs no extra member and is right however the style was set. The update handler deliberately does not call Enable. These commands are enabled today without consulting IsCommandEnabled, and showing a check mark is no reason to start refusing them.

The menu items need some care. An item must be checkable before a mark shows, so MarkViewStyle makes it so. A checkable action also toggles itself when it is chosen, so choosing the current style again would clear its own mark. Because all the marks are set again before each showing, that toggle does not survive to the next opening. A subclass may customise its menu and drop one of these items, and FindMenuCommand then returns null, so the function skips that command. setChecked emits toggled but not triggered, so marking an item does not run its command.

The handlers outlive the registration loop, so each lambda copies its id or style by value, as the loop already does with id. The handler still goes through OnListCommand, so a subclass that filters commands there keeps its say. In the frame's menus, the mark appears provided that the frame applies IsChecked to its actions. The command route is described as deciding both the enabled and the checked state, so it probably does, but I would confirm it in a running frame.

A test should put the list in each of the four styles in turn and ask Commands().Update for all four ids, expecting exactly one checked state, on the matching id, and all four enabled. A second test should open the context menu twice, choosing the current style the first time, and expect that style to be marked again on the second opening.

@@ -6,6 +6,7 @@
  */
 #include "ui/lists/CQvListView.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -23,6 +24,31 @@
 // separators): the seven items from position 11 on.
 constexpr int kTrimmedFrom = 11;
 constexpr int kTrimmedCount = 7;
+
+// The view commands, each with the style of the list that it stands for. The styles are not
+// numbered in the order of the ids, so the pairs are written out.
+struct StyleCommand {
+    int id;
+    ListControl::ViewStyle style;
+};
+constexpr StyleCommand kStyleCommands[] = {
+    {ID_VIEW_LARGE_ICONS, ListControl::kIconView},
+    {ID_VIEW_SMALL_ICONS, ListControl::kSmallIconView},
+    {ID_VIEW_LIST, ListControl::kListView},
+    {ID_VIEW_DETAILS, ListControl::kReportView},
+};
+
+// Marks the item of the list's current style and clears the marks of the others. A checkable item
+// toggles itself when it is chosen, so the marks are set anew before each showing.
+void MarkViewStyle(const QMenu& menu, const ListControl& list) {
+    for (const StyleCommand& command : kStyleCommands) {
+        QAction* action = FindMenuCommand(menu, command.id);
+        // A subclass may have taken the item out of its menu.
+        if (!action) continue;
+        action->setCheckable(true);
+        action->setChecked(list.GetViewStyle() == command.style);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +81,13 @@
                 state.Enable(IsCommandEnabled(state.Id()));
             });
     }
-    for (int id : {ID_VIEW_LARGE_ICONS, ID_VIEW_SMALL_ICONS, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
-        Commands().On(id, [this, id] { OnListCommand(id); });
+    // The view commands are always enabled; their update handler only checks the current style.
+    for (const StyleCommand& command : kStyleCommands) {
+        Commands().On(
+            command.id, [this, id = command.id] { OnListCommand(id); },
+            [this, style = command.style](platform::app::CommandState& state) {
+                state.SetCheck(m_list.GetViewStyle() == style);
+            });
     }
 }
 
@@ -109,6 +140,8 @@
 void CQvListView::OnListContextMenu(const QPoint& globalPos) {
     QMenu* menu = PrepareContextMenu(globalPos);
     if (!menu) return;
+    // The menu does not go along the command route, so no update handler marks its items.
+    MarkViewStyle(*menu, m_list);
     const int id = MenuCommandOf(menu->exec(globalPos));
     // A menu closed without a choice gives 0 and ends here; only an id that OnListCommand declines
     // goes on to the test below.
